The fuzz target for result tables does not check which rows count as the best of a table. BestPoses promises an exact order: of equal values the smaller index is better, and a row with an empty cell is never among the best. Nothing here hands it rows. Ranked poses are fetched with a limit, but their number is not checked. The target should keep the best rows by each of the first columns, smallest and largest. It should require that they do not depend on the order in which rows arrive, and that neither result exceeds its limit.

The target already asks a table for its best poses in one way. read_ranked calls ranked_poses for each of the first columns and requires that a place by the other column, where there is one, is at least 1. It passes kMost as the count, but it never looks at how many poses come back. A result of six or sixty poses would go through as long as the places were positive, so the limit is requested and not verified.

The larger gap is BestPoses. Its header makes precise promises: a row counts by the number in its cell, the smaller index wins between equal values, a cell that is no number is worst, and a row with an empty cell is never kept. None of the readers that LLVMFuzzerTestOneInput runs gives it a row. ranked_poses probably relies on it, which still has to be checked, but even then the single check in read_ranked would not notice a wrong choice of rows.

The property I want is independence of arrival order. If value and then index give a total order, the five best rows are fixed by the table alone. So I fill two BestPoses with the same rule: one gets the whole table as a single text, the other gets it row by row from the end. Both must return the same in_order. This exercises the splitting of a text into lines as well as the eviction of rows, and I do not have to write a second ranking in the test.

The obvious alternative is to sort the rows in the test and compare with that. It would need its own way of finding the column, parsing the cell and placing what is no number. Any difference in those details would look like a finding although the program is right. Comparing BestPoses with ranked_poses is also tempting, but the header of ranked_poses does not say how it orders equal values, so I leave that out.

Arbitrary bytes do not always satisfy what BestPoses requires, because add expects every line to be a row of the table. rows_that_fit therefore takes only rows with as many commas as the heading and with an index larger than that of the last row taken, starting above 0. The growing index matters most. Two rows with the same index and the same value but different text would be equally good, and their order would then be open. With the rows 2,5 and 2,6 under a heading of two columns, only the first is taken. A row that does not begin with a whole number makes index_of_row throw IoFailure, and read_or_refuse accepts that as a refusal.

Take a table with the heading index,shortest and six rows whose index runs from 1 to 6 and whose shortest is always 2.0. Today ranked_poses is asked for five poses by each column, and only their places are checked. With read_best, the forward pass by shortest keeps rows 1 to 5 and turns row 6 away. The backward pass first keeps rows 6 to 2, and then row 1 must evict row 6. If BestPoses compared values alone, the backward pass would stay with rows 6 to 2 and the comparison would fail.

A second table shows the other rules. Its rows are 1,2.0 then 2,1.5 then 3,2.0 then 4, with an empty cell, then 5,3.0 then 6,1.0 then 7,2.0. By the smallest shortest, the order is 6, 2, 1, 3, 7 from either end. By the largest it is 5, 1, 3, 7, 2. Row 4 is in neither. In the backward pass by the smallest, add returns true six times while five rows are kept, because row 1 still displaces row 5.

That count leads to a few cheaper checks. Every kept row was among the best when it arrived, so the number of calls that return true can be larger than size but not smaller. For the single text, add must return true exactly when something is kept. for_each promises no order, so I compare what it visits with in_order as a permutation. I do not check bytes, because its header does not say what it counts.

Some inputs check little, and that is fine. When no row fits, read_best returns before it builds anything. When the heading yields no columns, the loop does not run. A column that BestPoses does not find raises InvalidInput, which is a refusal with a message like any other. The additional work is bounded by the first columns, of which there are at most kMost, times two directions and two passes over the rows.

Around this, read_ranked gets its check on the number of poses, which follows directly from the count it passes. The comment on kMost has to mention the kept rows, since the same constant now limits them too, and the description at the top of the file should name the new property. The new reader runs right after read_ranked with the same columns, inside its own read_or_refuse, so a refusal there does not keep read_shown from running.

@@ -1,5 +1,5 @@
 /// Any bytes as the table of a scan, of energies or of a docking: rows that are read and written
-/// again stay what they were.
+/// again stay what they were, and the best of them are the same from either end of the table.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,8 +25,8 @@
 using namespace dravo;
 using test::require;
 
-// kMost caps how many first columns are taken, how many ranked poses are asked for, and how many
-// rows are shown.
+// kMost caps how many first columns are taken, how many ranked poses are asked for, how many best
+// rows are kept, and how many rows are shown.
 constexpr std::int64_t kMost = 5;
 
 /// Rows of a scan, whatever the heading says. What is read is written, and that is read as the
@@ -67,9 +67,12 @@
 void read_ranked(const std::string& file, const std::vector<std::string>& columns) {
   // The table is ranked by each column in turn, with the last column as the other one, up to kMost
   // poses. An empty list of columns ranks nothing.
-  for (const std::string& column : columns)
-    for (const RankedPose& pose : ranked_poses(file, column, columns.back(), kMost))
+  for (const std::string& column : columns) {
+    const auto poses = ranked_poses(file, column, columns.back(), kMost);
+    require(poses.size() <= static_cast<std::size_t>(kMost), "no more poses than asked for");
+    for (const RankedPose& pose : poses)
       require(!pose.other || *pose.other >= 1, "places count from 1");
+  }
 }
 
 // The heading is split at commas into at most kMost names, and empty names are kept. "a,,b" gives
@@ -82,6 +85,52 @@
     heading.remove_prefix(std::min(name.size() + 1, heading.size()));
   }
   return names;
+}
+
+/// The rows with as many cells as the heading and with indices that grow from 1 on, each with its
+/// end of line. No two of them have the same index, so no two are equally good.
+std::vector<std::string> rows_that_fit(const std::string& file) {
+  const auto commas = [](const std::string& line) {
+    return std::count(line.begin(), line.end(), ',');
+  };
+  TableRows rows(file);
+  std::vector<std::string> fitting;
+  std::int64_t last = 0;
+  for (std::string row; rows.next(row);) {
+    const std::int64_t index = index_of_row(row, file);
+    if (index <= last || commas(row) != commas(rows.heading())) continue;
+    last = index;
+    fitting.push_back(row + "\n");
+  }
+  return fitting;
+}
+
+/// The best rows by each of the first columns, the smallest and the largest. They are the same
+/// whether the table comes as one text or row by row from its end.
+void read_best(const std::string& file, const std::vector<std::string>& columns) {
+  const std::string heading = TableRows(file).heading();
+  const std::vector<std::string> rows = rows_that_fit(file);
+  if (rows.empty()) return;
+  std::string text;
+  for (const std::string& row : rows) text += row;
+  for (const std::string& column : columns)
+    for (const bool largest : {false, true}) {
+      const BestRule rule{kMost, column, largest};
+      BestPoses forwards(rule, heading), backwards(rule, heading);
+      const bool any = forwards.add(text);
+      std::int64_t taken = 0;
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        taken += backwards.add(*row) ? 1 : 0;
+      require(any == (forwards.size() > 0), "a text with a best row is told from one without");
+      require(taken >= backwards.size(), "a row that is kept was among the best");
+      require(forwards.size() <= kMost, "no more rows are kept than asked for");
+      const auto order = forwards.in_order();
+      require(order == backwards.in_order(), "the best rows do not depend on who comes first");
+      std::vector<std::string_view> kept;
+      forwards.for_each([&](const std::string& row) { kept.emplace_back(row); });
+      require(std::is_permutation(kept.begin(), kept.end(), order.begin(), order.end()),
+              "the rows in order are those that are kept");
+    }
 }
 
 // Up to kMost + 1 shown rows are allowed. Each column must have as many rows as the first, and
@@ -146,6 +195,7 @@
   // whole text.
   const auto columns = first_columns(std::string_view(text).substr(0, text.find('\n')));
   test::read_or_refuse([&] { read_ranked(file, columns); });
+  test::read_or_refuse([&] { read_best(file, columns); });
   test::read_or_refuse([&] { read_shown(file); });
   // The two docking tables are each read with columns built from an empty argument.
   test::read_or_refuse([&] { read_docking(file, columns_of_starts({})); });
